When a board card or free element cannot be read from the catalog, the error only says "missing column" and a column name. It does not say whether a canvasItem or a canvasElement row was being read. It also gives the same text when the query did return the column and its value is NULL, which sends people to the query instead of the data. The error should name the table in both cases and tell an absent column from a NULL. For a NULL it should also give the ids of the row, so the bad record can be found. Which rows are refused must not change.

Both fromRow functions look up their columns through the column helper. It asks the statement for the index of a name and throws a sql::DecodingError when the index is negative or the value is NULL. The two conditions share one throw, so they share one message, "missing column %1", filled with the column name and nothing else. Refusing both is deliberate, and the comment there explains why: a bad row should not pass for empty text or 0. I keep that rule and change only what the error says.

The message has two weaknesses. First, it is wrong for a NULL, because the column is there and only its value is absent. An absent column is a mistake in the query and affects each row that query returns, whereas a NULL is bad data in one particular row. Second, half of the names are used by both records. x, y, w, h, z and collectionId are read for a CanvasItem and for a CanvasElement, so "missing column x" does not even say which table to open.

Take a canvasElement row with id "e5", collectionId "b2", x 40 and y NULL. Today the read gets as far as y and throws "missing column y", which suggests a broken SELECT. With the new lines the same read throws "NULL in column y of canvasElement (id = e5, collectionId = b2)". That text leads straight to the row and to the board it belongs to. The exception type is the same, and so is the point at which the read stops.

For the other case, take a query for cards that leaves out z. Today it throws "missing column z", and afterwards it throws "missing column z of canvasItem". I leave the row ids out of this message on purpose. The fault belongs to the statement and not to the row that happens to be current, so quoting one row would point in the wrong direction. The old wording also survives as the start of the new text.

To know the table and the ids, the helper needs to be told which record it is reading. I describe that in a small RecordTable struct with the table name and two id columns, and define one constant for each record. For canvasItem the ids are collectionId and assetId, which together are the key of a card. For canvasElement they are id and collectionId; the second is there because it says which board to look at. Each column call then passes its constant, so the reading lines keep their present form with one more argument.

I considered having the helper guess the ids by probing the row for names such as id or assetId, which would leave the fromRow functions alone. But a query may return more columns than the struct needs, for instance from a join, and then an id from another table could end up in the message. Catching the DecodingError inside each fromRow and throwing a richer one is no better. By then the NULL and the absent column have already been merged into one text, and the same try block would be needed twice. An explicit argument is plainer than either.

The ids need care, because the value that is NULL can be an id itself. If id is NULL in an element row, building the message must not go back through column, or it would fail again on that same value. So rowIds does its own lookup and writes "?" for an id that is absent or NULL. With collectionId "b2" the result is "NULL in column id of canvasElement (id = ?, collectionId = b2)". The ids are read before the other columns in both functions, so a "?" can appear only when an id column is the one that failed.

Ids are stored text, so one could contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder once it had been inserted. I therefore pass all the values to a single arg call, both in rowIds and in the NULL message, because that form does not expand placeholders inside the values it inserts. rowIds runs only when the error is being built, so a good row pays nothing beyond the extra reference.

The description at the top of the file speaks of columns the query has to include and does not mention NULL, so I add that a NULL is refused and that its error names the row. The exception stays a sql::DecodingError, so code that catches it by type is unaffected. Anything that compares the complete text of the old message would notice the change. I doubt that such code exists, but it still has to be checked.

A test should pin both messages for both records: a SELECT without one needed column, and a row with a NULL in a column that is not an id. It should also cover a NULL id, to show that the "?" appears and that the error is still a DecodingError. Since a real table may forbid NULL, the test can select literals under the column names, such as NULL AS y. A complete row for each record, with its columns in a shuffled order, should still give the same struct as before.

@@ -2,12 +2,15 @@
  * Converts board cards and free elements between their structs and the rows of canvasItem and
  * canvasElement, and element kinds between the enum and their stored names. Reading looks columns
  * up by name, so a query may return them in any order but has to include each one the struct
- * needs; inserting binds values by position. An element's kind passes through both ways as plain
+ * needs; a NULL in one of them is refused too, with an error that names the row by its ids.
+ * Inserting binds values by position. An element's kind passes through both ways as plain
  * text, without a check against the kind tables.
  */
 #include "catalog/CanvasRecords.h"
 
 #include "catalog/sql/Sqlite.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -24,12 +27,36 @@
     CanvasElementKind::frame,    CanvasElementKind::swatch,   CanvasElementKind::drawing,
     CanvasElementKind::subboard, CanvasElementKind::connector};
 
-int column(const sql::Statement& row, const char* name) {
+// What a failed read says about its record: the table, and the columns whose values point at the row.
+struct RecordTable {
+    const char* name;
+    std::array<const char*, 2> idColumns;
+};
+constexpr RecordTable itemTable = {"canvasItem", {"collectionId", "assetId"}};
+constexpr RecordTable elementTable = {"canvasElement", {"id", "collectionId"}};
+
+// "id = e5, collectionId = b2"; an id that is itself absent or NULL shows as "?".
+QString rowIds(const sql::Statement& row, const RecordTable& table) {
+    QStringList parts;
+    for (const char* name : table.idColumns) {
+        const int index = row.columnIndex(name);
+        const bool known = index >= 0 && !row.isNull(index);
+        parts << QStringLiteral("%1 = %2").arg(QLatin1String(name),
+                                               known ? row.text(index) : QStringLiteral("?"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+int column(const sql::Statement& row, const RecordTable& table, const char* name) {
     const int index = row.columnIndex(name);
-    // A NULL counts as missing too, so a bad row stops the read instead of passing for empty text
-    // or 0.
-    if (index < 0 || row.isNull(index))
-        throw sql::DecodingError(QStringLiteral("missing column %1").arg(QLatin1String(name)));
+    if (index < 0)
+        throw sql::DecodingError(QStringLiteral("missing column %1 of %2")
+                                     .arg(QLatin1String(name), QLatin1String(table.name)));
+    // A NULL is refused too, so a bad row stops the read instead of passing for empty text or 0.
+    if (row.isNull(index))
+        throw sql::DecodingError(
+            QStringLiteral("NULL in column %1 of %2 (%3)")
+                .arg(QLatin1String(name), QLatin1String(table.name), rowIds(row, table)));
     return index;
 }
 
@@ -51,13 +78,13 @@
 
 CanvasItem CanvasItem::fromRow(const sql::Statement& row) {
     CanvasItem item;
-    item.collectionId = row.text(column(row, "collectionId"));
-    item.assetId = row.text(column(row, "assetId"));
-    item.x = row.real(column(row, "x"));
-    item.y = row.real(column(row, "y"));
-    item.w = row.real(column(row, "w"));
-    item.h = row.real(column(row, "h"));
-    item.z = row.int64(column(row, "z"));
+    item.collectionId = row.text(column(row, itemTable, "collectionId"));
+    item.assetId = row.text(column(row, itemTable, "assetId"));
+    item.x = row.real(column(row, itemTable, "x"));
+    item.y = row.real(column(row, itemTable, "y"));
+    item.w = row.real(column(row, itemTable, "w"));
+    item.h = row.real(column(row, itemTable, "h"));
+    item.z = row.int64(column(row, itemTable, "z"));
     return item;
 }
 
@@ -71,17 +98,17 @@
 
 CanvasElement CanvasElement::fromRow(const sql::Statement& row) {
     CanvasElement e;
-    e.id = row.text(column(row, "id"));
-    e.collectionId = row.text(column(row, "collectionId"));
-    e.kind = row.text(column(row, "kind"));
-    e.x = row.real(column(row, "x"));
-    e.y = row.real(column(row, "y"));
-    e.w = row.real(column(row, "w"));
-    e.h = row.real(column(row, "h"));
-    e.z = row.int64(column(row, "z"));
-    e.text = row.text(column(row, "text"));
-    e.color = row.text(column(row, "color"));
-    e.extra = row.text(column(row, "extra"));
+    e.id = row.text(column(row, elementTable, "id"));
+    e.collectionId = row.text(column(row, elementTable, "collectionId"));
+    e.kind = row.text(column(row, elementTable, "kind"));
+    e.x = row.real(column(row, elementTable, "x"));
+    e.y = row.real(column(row, elementTable, "y"));
+    e.w = row.real(column(row, elementTable, "w"));
+    e.h = row.real(column(row, elementTable, "h"));
+    e.z = row.int64(column(row, elementTable, "z"));
+    e.text = row.text(column(row, elementTable, "text"));
+    e.color = row.text(column(row, elementTable, "color"));
+    e.extra = row.text(column(row, elementTable, "extra"));
     return e;
 }
 
